The test of the save question tries new, open, recent and drop with the answers No and Yes, but afterwards only checks that the record count is not 3. An empty master after a failed load, or the first file opened again, would pass as well. The test should establish which master is open after each answer, that Cancel leaves the file on disk alone, that Yes really saves the added record, and that each attempt asks once. The same four ways should also be tried on an unmodified master, which must be replaced without any message box.

SaveQuestionGuardsEveryWayTheMasterIsReplaced runs four functions, named new, open, recent and drop, against a modified first master and tries Cancel, No and Yes on each. The weak point is how it recognises a replacement. After No and after Yes it only expects that Doc().RecordCount() differs from 3, the count of the first master once Modify has added its record. That shows that the modified master is gone, but not what took its place.

The recent case shows the gap best. It runs RecentFile1 + 1, which should be second.csv because first.csv was opened last. Suppose the command took the top entry instead. After the answer No, the program would load first.csv again and hold the records A and B. The count would be 2, which is not 3, so the present check passes although the wrong file is open. The check after it, that the bytes of first.csv are unchanged, passes too.

A second example is a load that fails. If open, recent or drop ended with an empty master instead of second.csv, the count would be 0, and 0 also differs from 3. For new, 0 is the right count, but for the other three it is a failure that the test cannot tell apart. The old comment even names both good counts, 0 for a new master and 1 for the second file, but the check accepts any number except 3.

So each case has to state its own outcome. I give every way a window title and a list of codes next to its function. New ends with the title "無題 - Ormelda" and no codes, and the other three end with "second.csv - Ormelda" and the single code Z. In the example of the wrong recent entry, the comparison is now A and B against Z, and it fails. In the example of the failed load, an empty list is compared with Z, and it fails as well.

I compare codes and title together because they come from different places. The codes show what the document holds, and the title shows which file name the program believes it has. A master with the right records under the old name would be dangerous, since a later Save would probably write to the wrong file. A small helper in the fixture, ExpectMaster, makes both comparisons and adds the case name to the failure message, in the way the loop already labels its checks.

I considered keeping the count and only storing an expected number per case. That would catch both examples, but it relies on the masters differing in length and says nothing about the name. Codes is already the usual way to identify records in these tests, and a failure that prints A and B where Z is expected explains itself better than 2 against 1.

The Cancel round becomes stricter in the same way. Today it expects 3 records and a modified document. With ExpectMaster it expects the codes A, B and NEW under "first.csv - Ormelda", which includes the count of 3. I also compare first.csv with the bytes read before Modify, because a cancelled question must not have saved anything. The No round already makes that comparison, so a Cancel that quietly saved would be caught there at best, one step too late.

For Yes, the present check only asks that the file on disk has changed. A file that had been emptied or cut short would satisfy that. I keep the check and add that the text contains NEW, the code of the record that Modify appends. Since before holds only the rows A and B, finding NEW means that the edit has reached the disk. At the end of the round I expect three save questions, one for each answer, because messages.shown is cleared just before the Cancel attempt. The master is unmodified when first.csv is opened again between No and Yes, so that step should add no question.

The other half of the behaviour is the absence of the question. SaveModified is documented to let the caller go on when there is nothing to save, so replacing an unmodified master should show no box at all. The new test, UnmodifiedMasterIsReplacedWithoutAQuestion, prepares the same order of recent files, runs each way once without Modify, expects the same title and codes, and requires messages.shown to stay empty. A program that asked every time would fail it at the first case.

Both tests need the same four ways, so the table can no longer live inside one test body. I move it to ReplaceCases, a free function placed directly after the class. A static member of the fixture would work too, but the comment on first and second says that they are public because the case functions below reach them through a reference, and with a free function that stays true. The functions themselves keep their bodies, so the open case still answers the dialog with the second file and the drop case still calls OpenDroppedFiles with a local URL.

The table now carries a precondition that used to be obvious from the loop around it: the recent case only works when second.csv stands directly below the open first.csv. I write that next to the struct, and each loop opens second and then first in every round. In the unmodified test this also resets the state after the previous way, because a new or second master is simply replaced by the next Open.

One comment at the end of the loop needs adjusting. It justifies rewriting first.csv by saying that the modified count would otherwise not be 3, but the Cancel check now compares codes. After Yes, the file holds A, B and NEW, so another Modify without the rewrite would give NEW twice, and the comment should say so. None of this asks for new behaviour from the program: the expected titles and the question follow the documented contract of the file commands, and only the tests become more precise.

@@ -47,6 +47,11 @@
       if (box.buttons == MessageBoxRequest::Buttons::YesNoCancel) asked.push_back(box.text);
     return asked;
   }
+  // Checks which master is open, by its codes and by the window title.
+  void ExpectMaster(const QString& title, const std::vector<std::string>& codes, const char* name) {
+    EXPECT_EQ(Codes(Doc().Records()), codes) << name;
+    EXPECT_EQ(Frame().windowTitle(), title) << name;
+  }
   // Triggers the action as it stands, without a refresh of the menu; a disabled action would do
   // nothing.
   void Run(int id) { Frame().Action(id)->trigger(); }
@@ -54,6 +59,37 @@
   // Public, like Run, because the case functions below reach them through a reference to the test.
   std::filesystem::path first, second;
 };
+
+// A way to replace the open master, and the title and codes of the one that is open afterwards. The
+// second file must stand directly below the open first one in the recent list.
+struct ReplaceCase {
+  const char* name;
+  std::function<void(FileCommand&)> replace;
+  QString title;
+  std::vector<std::string> codes;
+};
+
+std::vector<ReplaceCase> ReplaceCases() {
+  const QString secondTitle = QStringLiteral("second.csv - Ormelda");
+  return {
+      {"new", [](FileCommand& t) { t.Run(C::FileNew); }, QStringLiteral("無題 - Ormelda"), {}},
+      {"open",
+       [](FileCommand& t) {
+         t.files.answers = {t.second};
+         t.Run(C::FileOpen);
+       },
+       secondTitle,
+       {"Z"}},
+      {"recent", [](FileCommand& t) { t.Run(C::RecentFile1 + 1); }, secondTitle, {"Z"}},
+      {"drop",
+       [](FileCommand& t) {
+         t.Frame().OpenDroppedFiles(
+             {QUrl::fromLocalFile(QString::fromStdString(t.second.string()))});
+       },
+       secondTitle,
+       {"Z"}},
+  };
+}
 
 TEST_F(FileCommand, OpenAndSaveAsThroughTheDialogs) {
   // A file dialog uses up one answer. Once none is left, as for the last two commands of this
@@ -108,27 +144,8 @@
 }
 
 TEST_F(FileCommand, SaveQuestionGuardsEveryWayTheMasterIsReplaced) {
-  struct Case {
-    const char* name;
-    // Each function replaces the open master in its own way, and the same three answers are tried
-    // on all of them.
-    std::function<void(FileCommand&)> replace;
-  };
-  const Case cases[] = {
-      {"new", [](FileCommand& t) { t.Run(C::FileNew); }},
-      {"open",
-       [](FileCommand& t) {
-         t.files.answers = {t.second};
-         t.Run(C::FileOpen);
-       }},
-      {"recent", [](FileCommand& t) { t.Run(C::RecentFile1 + 1); }},
-      {"drop",
-       [](FileCommand& t) {
-         t.Frame().OpenDroppedFiles(
-             {QUrl::fromLocalFile(QString::fromStdString(t.second.string()))});
-       }},
-  };
-  for (const Case& c : cases) {
+  // The same three answers are tried on every way.
+  for (const ReplaceCase& c : ReplaceCases()) {
     // Both files in the recent list, the second below the first.
     ASSERT_TRUE(app->files().Open(second));
     // Opening the first file last makes it the current master and puts it on top of the recent
@@ -144,16 +161,15 @@
     c.replace(*this);
     EXPECT_EQ(Questions(), std::vector<std::string>{"first.csv への変更を保存しますか？"})
         << c.name;
-    EXPECT_EQ(Doc().RecordCount(), 3u) << c.name;
+    ExpectMaster(QStringLiteral("first.csv - Ormelda"), {"A", "B", "NEW"}, c.name);
+    EXPECT_EQ(TempDir::Read(first), before) << c.name;
     EXPECT_TRUE(Doc().Modified()) << c.name;
 
     // No: replaced, the file untouched.
     messages.answers = {kNo};
     // The cancelled attempt left the master modified, so the question comes again.
     c.replace(*this);
-    // A new master has 0 records and the second file has 1, so a count other than 3 shows the
-    // replacement.
-    EXPECT_NE(Doc().RecordCount(), 3u) << c.name;
+    ExpectMaster(c.title, c.codes, c.name);
     EXPECT_EQ(TempDir::Read(first), before) << c.name;
 
     // Yes: saved first, then replaced.
@@ -162,10 +178,24 @@
     messages.answers = {kYes};
     c.replace(*this);
     EXPECT_NE(TempDir::Read(first), before) << c.name;
-    EXPECT_NE(Doc().RecordCount(), 3u) << c.name;
+    EXPECT_NE(TempDir::Read(first).find("NEW"), std::string::npos) << c.name;
+    ExpectMaster(c.title, c.codes, c.name);
+    // One question for each of the three answers.
+    EXPECT_EQ(Questions().size(), 3u) << c.name;
     // The answer Yes has saved the extra record into the first file. The next round needs the two
-    // original records again, or its modified count would not be 3.
+    // original records again, or its modified master would hold NEW twice.
     WriteMaster("first.csv", {Row("A", "SS400", 3, 12, 100), Row("B", "SS400", 1, 30, 30)});
+  }
+}
+
+TEST_F(FileCommand, UnmodifiedMasterIsReplacedWithoutAQuestion) {
+  for (const ReplaceCase& c : ReplaceCases()) {
+    // The first file is open and the second stands below it in the recent list.
+    ASSERT_TRUE(app->files().Open(second));
+    ASSERT_TRUE(app->files().Open(first));
+    c.replace(*this);
+    ExpectMaster(c.title, c.codes, c.name);
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
   }
 }
 
